The sample widgets for Sounds, StatusDefinition, Export, ImportSettings and FolderChooser destroy their model before the dialog that refers to it. The dialog's destructor therefore runs against a dangling reference, and only a comment in one place asks it not to touch the model. The rule that keeps this safe is also spread over four separate owning classes. We want the model, and any host or folder behind it, to stay alive until the dialog is completely gone, with that ownership expressed in one place. The samples must show the same content as today.

The dialogs in question take a reference to their model and do not own it. A sample function returns a bare QWidget, so something has to keep the model alive alongside the widget. Today that is done by deriving from the dialog and storing the model in a unique_ptr member. This happens in four places: the WithModel template, SampleImportDialog, SampleSoundsDialog and SampleFolderChooser.

The trouble is the position of that member. C++ destroys a derived class's members before it runs the base class's destructor. In WithModel, model_ is freed first and Dialog's destructor runs afterwards, holding a reference to memory that has already been released. The comment on WithModel says so openly and turns it into a rule for the dialogs: their destructors must not use the model. The other three classes have the same layout, but they don't state the rule.

That rule is hard to keep, because a dialog's destructor does more than its own body. A QDialog that is still visible hides itself while it is being destroyed, and its child widgets go after that. Hiding can move the focus, and a QLineEdit that loses focus can emit editingFinished. The grids of the import dialog also hold their own reference to the model. Whether any handler really reads a model at that late point would have to be checked dialog by dialog, and again whenever one of them changes. I would rather make the question disappear.

The construction side shows the same awkwardness. Each class builds its base from *model while the constructor parameter still holds the object, then moves the parameter into the member. It works, because moving a unique_ptr leaves the object in place, but it needs a paragraph of explanation. The cause is the same in both directions: the owner sits after the dialog in the object, when it ought to sit before it.

Base classes are built in the order they are listed and destroyed in reverse. If the owner is itself a base class, listed ahead of the dialog, the content exists before Dialog's constructor starts and survives until Dialog's destructor has finished. So I introduce ContentHolder, a small struct around the unique_ptr, and OwningSample, which derives privately from it and publicly from the dialog. Private inheritance keeps the holder out of the dialog's interface, and the conversion to QWidget still goes through Dialog alone.

Putting a non-QObject base first deserves a second look in Qt code. The requirement that QObject come first applies to classes that moc processes, meaning those declaring Q_OBJECT. OwningSample declares no signals, slots or properties and has no such macro, just like the classes it replaces. Deleting through a QWidget pointer still works, since QWidget's destructor is virtual.

The next question is how to hold several objects, because the sounds model needs its host and the folder chooser needs its temporary folder. A std::tuple of unique_ptrs would be compact, but the standard does not promise an order in which its elements are destroyed, and here the order is the whole point. A plain struct does promise it: members are destroyed in reverse of their declaration. SoundsContent therefore declares host and then model, and FolderChooserContent declares folder and then model. For the three dialogs that need nothing but a model, ModelOnly supplies a struct with that single member, so OwningSample can always pass content's model to the dialog.

Two dialogs take more than the model. The folder chooser is given nullptr as its second argument, and the import dialog is given a file chooser that answers std::nullopt at once. OwningSample forwards any further arguments to Dialog's constructor after the model, so neither needs a subclass. A forwarded nullptr keeps the type std::nullptr_t and still converts to a pointer, and the lambda converts to the dialog's std::function parameter as before. The comment about the load button acting like a cancelled choice moves to ImportSample, next to the lambda it describes.

MakeOwningSample exists only for readability. The caller names the dialog, and the content's type follows from the argument, so a sample reads as MakeOwningSample<SoundsDialog>(std::move(content)). It returns a pointer to the concrete type, which SoundsSample needs for Pages() and ImportSample needs for Refresh().

Take SoundsSample(1) as an example. Under the present code, the widget opens on page index 1. When it is destroyed, ownModel_ goes first, then host_, and SoundsDialog's destructor runs last with both already gone. Under the new code it still opens on page index 1, but SoundsDialog's destructor runs first, then the model goes, then the host. The model's raw pointer to the host is valid throughout, because the host lives inside the heap-allocated content, and moving the unique_ptr does not move it.

FolderChooserSample shows a second gain. Today the folder's path must be read before folder is moved into the dialog, and a comment warns about the pointer being empty afterwards. With one content object, the start directory is set from content->folder.path() and the whole object is handed over in a single move. The start directory is the same as before, the temporary folder's path followed by "/arctic". On teardown, the temporary directory is now deleted after both the dialog and the model, which is also the better order if the dialog keeps anything open in it.

The values put into the samples do not change. The status definitions are still set before FormShow(), Triggers is still false for the export sample, and the import sample still presses source rows 1 and 3, the second with kCtrl. The content structs have no constructors of their own, so std::make_unique value-initialises them and a model starts in the same state as when it was allocated alone. Holding the models by value does mean calls go through a reference with a dot instead of an arrow, which accounts for most of the small changes in the sample bodies.

A failure halfway gets the right order too. If a dialog's constructor throws, the already-built ContentHolder base is unwound after whatever part of the dialog existed, so the model outlives the partial dialog as well.

The wrapper is internal, so a test should go through the registered samples. It can build each one, show it, give focus to a child field and then delete the widget while it is still visible, ideally in a build with an address sanitizer so that a late read of the model is caught. It should also pin the visible results: the sounds pages at index 1 and 0, the export dialog with triggers off, and the import sample with its two marked source rows. The load button of the import sample should still return without opening a file dialog.

@@ -1,15 +1,16 @@
 /*
  * Connects the settings tool dialogs in two ways: registry openers run them for the frame or a
  * session, while sample functions build them over invented content. Several dialogs only refer to
- * their model, so small subclasses here own the model, and any host or folder it needs, for as
- * long as the widget lives. A sample is therefore filled in first, then moved into its owning
- * subclass and returned as a plain QWidget.
+ * their model, so one wrapper here owns the model, and any host or folder it needs, from before
+ * the dialog is built until after it is gone. A sample is therefore filled in first, then moved
+ * into that wrapper and returned as a plain QWidget.
  */
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "core/pref_data.h"
 #include "dialogs/ui/dialog_groups.h"
@@ -27,18 +28,41 @@
 
 namespace {
 
-// A dialog that works on a model of its own keeps it alive beside it.
-template <class Model, class Dialog>
-class WithModel : public Dialog {
+// The content of a sample whose dialog needs a model and nothing else. A sample that needs more
+// has a struct of its own, in which the model is called "model" as well.
+template <class Model>
+struct ModelOnly {
+  Model model;
+};
+
+// Owns a sample's content. It is a base class so that OwningSample can list it ahead of the dialog.
+template <class Content>
+struct ContentHolder {
+  explicit ContentHolder(std::unique_ptr<Content> content) : held(std::move(content)) {}
+
+  std::unique_ptr<Content> held;
+};
+
+// A dialog together with the content it refers to. Bases are built in the order they are listed
+// and destroyed in reverse, so the content is there before Dialog's constructor starts and until
+// Dialog's destructor has finished.
+template <class Dialog, class Content>
+class OwningSample : private ContentHolder<Content>, public Dialog {
  public:
-  // The base is built first, while the pointer still holds the model; the move then hands over
-  // ownership without moving the object, so the base's reference stays good. On destruction model_
-  // goes before the base, so Dialog's destructor must not use the model.
-  explicit WithModel(std::unique_ptr<Model> model) : Dialog(*model), model_(std::move(model)) {}
-
- private:
-  std::unique_ptr<Model> model_;
-};
+  // Any further arguments go to Dialog's constructor, after the model.
+  template <class... Args>
+  explicit OwningSample(std::unique_ptr<Content> content, Args&&... args)
+      : ContentHolder<Content>(std::move(content)),
+        Dialog(ContentHolder<Content>::held->model, std::forward<Args>(args)...) {}
+};
+
+// The caller names the dialog; the type of the content follows from the argument.
+template <class Dialog, class Content, class... Args>
+std::unique_ptr<OwningSample<Dialog, Content>> MakeOwningSample(std::unique_ptr<Content> content,
+                                                                Args&&... args) {
+  return std::make_unique<OwningSample<Dialog, Content>>(std::move(content),
+                                                         std::forward<Args>(args)...);
+}
 
 // Sample content for the sounds dialog: a few sounds, one of them missing.
 class SampleSoundsHost : public SoundsHost {
@@ -75,28 +99,11 @@
                       folder.path().toStdString()};
 };
 
-class SampleImportDialog : public SettingsImportDialog {
- public:
-  // The chooser answers nullopt at once, so the load button acts like a cancelled choice and opens
-  // no file dialog.
-  explicit SampleImportDialog(std::unique_ptr<SettingsImportModel> m)
-      : SettingsImportDialog(*m, [](const std::string&) { return std::nullopt; }),
-        ownModel_(std::move(m)) {}
-
- private:
-  std::unique_ptr<SettingsImportModel> ownModel_;
-};
-
-class SampleSoundsDialog : public SoundsDialog {
- public:
-  SampleSoundsDialog(std::unique_ptr<SampleSoundsHost> host, std::unique_ptr<SoundsDialogModel> m)
-      : SoundsDialog(*m), host_(std::move(host)), ownModel_(std::move(m)) {}
-
- private:
-  // Declared before the model so that it is destroyed after it; the model was given a plain
-  // pointer to this host.
-  std::unique_ptr<SampleSoundsHost> host_;
-  std::unique_ptr<SoundsDialogModel> ownModel_;
+// The host is declared before the model so that it is destroyed after it; the model is given a
+// plain pointer to this host.
+struct SoundsContent {
+  SampleSoundsHost host;
+  SoundsDialogModel model;
 };
 
 }  // namespace
@@ -128,27 +135,26 @@
 
 namespace {
 
-// The model gets the host's raw pointer before the host is moved into the dialog. That pointer
-// stays valid, because moving a unique_ptr does not move the object it owns.
+// The model gets the host's address before the content is handed to the dialog. That address stays
+// valid, because moving a unique_ptr does not move the object it owns.
 std::unique_ptr<QWidget> SoundsSample(int page) {
-  auto host = std::make_unique<SampleSoundsHost>();
-  auto model = std::make_unique<SoundsDialogModel>();
-  model->ChangeMUD(host.get());
-  model->FormActivate();
-  auto d = std::make_unique<SampleSoundsDialog>(std::move(host), std::move(model));
+  auto content = std::make_unique<SoundsContent>();
+  content->model.ChangeMUD(&content->host);
+  content->model.FormActivate();
+  auto d = MakeOwningSample<SoundsDialog>(std::move(content));
   d->Pages()->setCurrentIndex(page);
   return d;
 }
 
 std::unique_ptr<QWidget> StatusDefinitionSample() {
-  auto model = std::make_unique<StatusDefinitionModel>();
+  auto content = std::make_unique<ModelOnly<StatusDefinitionModel>>();
+  StatusDefinitionModel& model = content->model;
   // Both definitions are set before FormShow(), so the model has them when it prepares itself for
   // showing.
-  model->LineDef = "HP: @hp/@maxhp  MV: @mv";
-  model->WindowDef = "Hit points: @hp%crMoves: @mv%{cr}Gold: @gold";
-  model->FormShow();
-  return std::make_unique<WithModel<StatusDefinitionModel, StatusDefinitionDialog>>(
-      std::move(model));
+  model.LineDef = "HP: @hp/@maxhp  MV: @mv";
+  model.WindowDef = "Hit points: @hp%crMoves: @mv%{cr}Gold: @gold";
+  model.FormShow();
+  return MakeOwningSample<StatusDefinitionDialog>(std::move(content));
 }
 
 std::unique_ptr<QWidget> TickTimerSample() {
@@ -167,35 +173,26 @@
 
 // All options but Triggers keep the model's defaults.
 std::unique_ptr<QWidget> ExportSample() {
-  auto model = std::make_unique<ExportDialogModel>();
-  model->Triggers = false;
-  return std::make_unique<WithModel<ExportDialogModel, ExportSettingsDialog>>(std::move(model));
-}
-
-// The chooser on a folder of its own with a few sub-folders.
-class SampleFolderChooser : public FolderChooserDialog {
- public:
-  SampleFolderChooser(std::unique_ptr<QTemporaryDir> folder, std::unique_ptr<FolderChooserModel> m)
-      : FolderChooserDialog(*m, nullptr), folder_(std::move(folder)), ownModel_(std::move(m)) {}
-
- private:
-  // Declared first so that the temporary folder is removed only after the model that was started
-  // in it is gone.
-  std::unique_ptr<QTemporaryDir> folder_;
-  std::unique_ptr<FolderChooserModel> ownModel_;
+  auto content = std::make_unique<ModelOnly<ExportDialogModel>>();
+  content->model.Triggers = false;
+  return MakeOwningSample<ExportSettingsDialog>(std::move(content));
+}
+
+// The chooser on a folder of its own with a few sub-folders. The folder is declared first so that
+// it is removed only after the model that was started in it is gone.
+struct FolderChooserContent {
+  QTemporaryDir folder;
+  FolderChooserModel model;
 };
 
 std::unique_ptr<QWidget> FolderChooserSample() {
-  auto folder = std::make_unique<QTemporaryDir>();
-  QDir dir(folder->path());
+  auto content = std::make_unique<FolderChooserContent>();
+  QDir dir(content->folder.path());
   // mkpath() creates missing parents too, so each entry works whatever the order.
   for (const char* sub : {"arctic", "arctic/Maps", "arctic/Sounds", "discworld", "medievia"})
     dir.mkpath(QString::fromLatin1(sub));
-  auto model = std::make_unique<FolderChooserModel>();
-  // The path has to be read before folder is moved into the dialog, which leaves the pointer here
-  // empty.
-  model->SetStartDirectory((folder->path() + "/arctic").toStdString());
-  auto d = std::make_unique<SampleFolderChooser>(std::move(folder), std::move(model));
+  content->model.SetStartDirectory((content->folder.path() + "/arctic").toStdString());
+  auto d = MakeOwningSample<FolderChooserDialog>(std::move(content), nullptr);
   d->setWindowTitle(QStringLiteral("Settings Folder"));
   return d;
 }
@@ -204,18 +201,22 @@
 // the source are then pressed, the second with Ctrl, through the same MouseDown() call that
 // ImportGrid makes for a click.
 std::unique_ptr<QWidget> ImportSample() {
-  auto model = std::make_unique<SettingsImportModel>();
-  PrefData& source = model->Source();
+  auto content = std::make_unique<ModelOnly<SettingsImportModel>>();
+  SettingsImportModel& model = content->model;
+  PrefData& source = model.Source();
   source.SetAlias("go", "north;east;open door", std::string());
   source.SetAlias("att", "kill %1", std::string());
   source.SetAlias("heal", "cast 'cure light' %1", std::string());
   source.SetAlias("loot", "get all corpse", std::string());
-  model->Selection().SetAlias("att", "kill %1", std::string());
-  model->InFile = "arctic/ARCTIC.MUD";
-  model->SelectKind(SettingsImportModel::kAliases);
-  model->MouseDown(SettingsImportModel::kSource, 1, 0);
-  model->MouseDown(SettingsImportModel::kSource, 3, SettingsImportModel::kCtrl);
-  auto d = std::make_unique<SampleImportDialog>(std::move(model));
+  model.Selection().SetAlias("att", "kill %1", std::string());
+  model.InFile = "arctic/ARCTIC.MUD";
+  model.SelectKind(SettingsImportModel::kAliases);
+  model.MouseDown(SettingsImportModel::kSource, 1, 0);
+  model.MouseDown(SettingsImportModel::kSource, 3, SettingsImportModel::kCtrl);
+  // The chooser answers nullopt at once, so the load button acts like a cancelled choice and opens
+  // no file dialog.
+  auto d = MakeOwningSample<SettingsImportDialog>(
+      std::move(content), [](const std::string&) { return std::nullopt; });
   // Needed because Start(), which normally does the first refresh, is not called for a sample.
   d->Refresh();
   return d;
